The catalog store tests compare the pointers bound into the catalogs with the registered test functions, but those functions ignore their arguments and give fixed results. A call that lost an argument or a verdict would therefore go unnoticed. Cover the calls that reach validation, interlock, calculation and clean-up functions, with their arguments and results. Also cover answers that callers rely on: limits, defaults, units, edit rights, type flags and paths, expected dependency bits, sorted combination keys, a second model's science title, current-listing flags, repeated registration, cleared tables, and the state before linking. Keep the existing checks.

The four functions at the top of the file are stubs. StoreCalc and StoreValidate return 1, StoreInterlock and StoreCleanup do nothing, and the comment above them says that only their addresses matter because tests compare the bound pointers with them. That proves which function is bound. It says nothing about what happens when somebody uses the binding, since a stub that ignores its parameters looks the same whether it receives the right text and index or garbage.

The rest of the program uses the binding through CListing. Its Validate passes attribute, text, index and flags to the bound function and returns that function's verdict, or 1 when none is bound, and its Interlock calls the function only when there is one. So I want the stubs to record what they receive, and StoreValidate to give a verdict that a test can choose.

One record of the latest call, with a running count, is enough. The alternative is a separate counter and argument set for each function, but a test makes one call and then looks at it, so the function's name in a shared record tells them apart. The registrations and signatures stay as they are, and the addresses still matter. The comment that says the bodies do not matter becomes false, so I replace it.

The record is global, because plain function pointers cannot reach a fixture. That makes it state that could leak from one test to the next within a process. The constructor of CatalogStoreTest therefore resets the record and the verdict. I prefer the constructor to SetUp, because the base class probably does work of its own around each test and I do not want to depend on the order of two SetUp functions.

The calls need an attribute and an object to pass. A real CAttr needs a core and an owner, which is far too much for checking that a pointer arrives. The stubs only store the address, so I pass the address of an aligned static byte for each and never read through it. The alignment is why the file needs the cstddef header for max_align_t.

With the present stub, validating "12.5" at index 3 with flags 8 gives 1, and validating "-1" gives 1 too, with no trace of either text. With the recording stub, the first call still gives 1 and leaves "12.5", 3 and 8 in the record. When the verdict is set to 0, the second call gives 0 and leaves "-1". A listing without a validation function must still answer 1 while the verdict is 0, and its interlock must leave the count where it was, which pins down the unbound case.

In the same test I ask the listing which calculation functions it allows. FnNames is documented as giving its own function first and then the alternatives, so the expected order is FN_RUN and then FN_OTHER. I also expect a count of 0 right after the load, because loading should bind these functions without running them. The calculation and clean-up functions are then called through the pointers that the function catalog and the object type hold, which brings the count to 5.

The second gap is in the answers. A caller that wants limits does not cast to CFloatListing or CDateListing; it calls Limits and gets two doubles, and -1.0e8 stands for a missing limit. I add a small helper to the fixture for that, and use it in the parameter test and in the clamped date test. For the date, the two ends of an int are exact in a double, so comparing them as doubles loses nothing. The parameter test also gets the numeric default, the unit name, the dimension texts, the edit and size rights, the target type and the declaring type.

For object types, the subtle question is HasFlags, which wants every bit of the mask. COMBO_OBJ answers yes to no-save together with file, and must answer no to no-save together with unique, although one of those two bits is set. I also check the default file and the way back from a path to its type, because both rest on the table name, and that a name nobody declared finds no type.

The dependency bits have a similar trap. GetDep takes an optional expected value and gives 0 when the recorded bits differ. CMB_OUT has 11 and CMB_IN has 5 in the present checks, so asking both for 5 should give 0 and 5. The unlisted term already gives 0 bits, but 0 bits could also mean an entry holding 0, so I look into the map itself and expect no entry. I do not check how two different sets of bits merge, because that rule is subtler than an OR: a written term that is also affected gives 11.

Combination keys are documented as sorted by byte order and without duplicates. A dump that names KEY_B, KEY_A and KEY_B again is the shortest input that tests both properties, and a second parameter with no keys of its own shows that they do not spread. For the science version, the present checks end at 20231213 after a lower version is offered. I go on with a catalog of a second model at 20250101, which has to raise the version, get its own title and leave the title of the first model alone. I choose a higher number on purpose, because with a lower one it is unclear from the documentation which of the two numbers the title should show.

The link test checks the joined state only after LinkAndCheck. If loading already did the joining, those checks would still pass. So I check just before the call that SEG_PTR belongs to SLOPE and not yet to COMBO_OBJ, that SEG has no parent types, and that STEEP has no term functions. That gives the link pass sole credit for the result.

Some questions are best put to the store directly. Flags must be refused when no listing is current, must reach only the newest listing, and must be refused again once the current listing is cleared. A name registered twice keeps its first function and kind, and takes flags only while it has none, so I register it three times: with 0 flags, with one flag, and then with another kind and another flag. After that the entry must still be the calculation function with the one flag from the second registration.

Finally, CatalogTablesClear has to leave nothing that still answers. I hold on to a type's pointer and ask whether the array holds it afterwards, which is safe because Holds is documented never to read the pointer. The science version belongs to the fixture and not to the tables, so it must survive the clearing. The present checks all stay, and only the test file changes, so nothing outside the tests behaves differently.

@@ -1,10 +1,12 @@
 // Tests of the catalog store over the process's catalogs: what each catalog element leaves in
 // the listings, functions and object types, the science version and its titles, the link
-// and check passes, the dependency dump read into and written from the catalogs, and the
-// index functions on a started core.
+// and check passes, the dependency dump read into and written from the catalogs, the calls
+// that reach the bound functions, the answers that the filled catalogs and the store give to
+// their callers, and the index functions on a started core.
 #include "framework/catalog/catalog_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,12 +20,47 @@
 
 namespace {
 
-// The bodies do not matter, but the addresses do: tests compare the pointers bound into the
-// catalogs with these functions.
-int StoreCalc(CAttr*, CSubObj*) { return 1; }
-int StoreValidate(CAttr*, const char*, int, int) { return 1; }
-void StoreInterlock(CAttr*, CSubObj*) {}
-void StoreCleanup(CSubObj*) {}
+// What the latest call of one of the functions below was given. Attribute and object are kept as
+// plain addresses, since the tests pass places that hold neither.
+struct BoundCall {
+    std::string fn;  // the function that ran; empty before the first call
+    int count = 0;   // calls since the test began
+    const void* attr = nullptr;
+    const void* object = nullptr;
+    std::string text;
+    int index = 0;
+    int flags = 0;
+};
+BoundCall lastCall;
+int validateVerdict = 1;  // what StoreValidate answers
+
+void RecordCall(const char* fn, const CAttr* attr, const CSubObj* object, const char* text = "", int index = 0,
+                int flags = 0) {
+    lastCall = BoundCall{fn, lastCall.count + 1, attr, object, text, index, flags};
+}
+
+// Addresses to hand to the bound functions, which store them and never read through them.
+CAttr* AttrPlace() {
+    alignas(std::max_align_t) static char place;
+    return static_cast<CAttr*>(static_cast<void*>(&place));
+}
+CSubObj* ObjectPlace() {
+    alignas(std::max_align_t) static char place;
+    return static_cast<CSubObj*>(static_cast<void*>(&place));
+}
+
+// Each function records its call. The addresses matter as well: tests compare the pointers bound
+// into the catalogs with these functions.
+int StoreCalc(CAttr* attr, CSubObj* object) {
+    RecordCall("StoreCalc", attr, object);
+    return 1;
+}
+int StoreValidate(CAttr* attr, const char* text, int index, int flags) {
+    RecordCall("StoreValidate", attr, nullptr, text, index, flags);
+    return validateVerdict;
+}
+void StoreInterlock(CAttr* attr, CSubObj* object) { RecordCall("StoreInterlock", attr, object); }
+void StoreCleanup(CSubObj* object) { RecordCall("StoreCleanup", nullptr, object); }
 ORVIX_REGISTER_FN(StoreCalc);
 ORVIX_REGISTER_FN(StoreValidate);
 ORVIX_REGISTER_FN(StoreInterlock);
@@ -34,6 +71,23 @@
 // outlives the stores and carries the science version from one to the next.
 class CatalogStoreTest : public CatalogTest {
 protected:
+    // The record of calls is shared by the process, so every test starts it afresh.
+    CatalogStoreTest() {
+        lastCall = BoundCall();
+        validateVerdict = 1;
+    }
+    // Asks for the limits as callers do, without knowing the class of the listing.
+    void ExpectLimits(const char* name, double minimum, double maximum) {
+        double low = 0;
+        double high = 0;
+        Listing(name).Limits(low, high);
+        EXPECT_DOUBLE_EQ(low, minimum) << name;
+        EXPECT_DOUBLE_EQ(high, maximum) << name;
+    }
+    // Compares a whole list of names, so that a surplus name fails as well as a missing one.
+    static void ExpectNames(const CStringArray& names, const std::vector<std::string>& expected) {
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
+    }
     // Returns the loader's result, 1 or 0. The science text becomes the Science attribute, which
     // can raise the version member.
     int Load(const std::string& body, const char* science = "20231213") {
@@ -162,6 +216,36 @@
     // No listing may stay current after the load, or a later Flags element could change a
     // parameter of an earlier document.
     EXPECT_EQ(AttrCatalog().current, nullptr);
+
+    // The same listings through the questions that callers ask. A limit that the element does not
+    // give is -1.0e8 for every kind, also for a kind that has no limits at all.
+    ExpectLimits("SLOPE_STEEP", 0.001, 100);
+    ExpectLimits("SEG_COUNT", -1.0e8, 20);
+    ExpectLimits("DAY_ONE", -1.0e8, -1.0e8);
+    ExpectLimits("FLAG_ON", -1.0e8, -1.0e8);
+    EXPECT_DOUBLE_EQ(steep.GetDefaultFloat(), 6);
+    EXPECT_DOUBLE_EQ(count.GetDefaultFloat(), -1.0e8);  // the number that stands for NaN
+    // An empty unit is answered with the name of the unit that means none.
+    EXPECT_EQ(steep.UnitName(), "U_PERCENT_SLOPE");
+    EXPECT_EQ(undo.UnitName(), "U_NONE");
+    EXPECT_EQ(count.Dim(0), "SLOPE_STEEP");
+    EXPECT_EQ(count.Dim(1), "1");
+    // The remote parameter is closed to the user because the parameter it shows is.
+    EXPECT_EQ(steep.CanUserEdit(), 0);
+    EXPECT_EQ(steep.CanUserSize(), 0);
+    EXPECT_EQ(remote.CanUserEdit(), 0);
+    EXPECT_EQ(undo.CanUserEdit(), 1);
+    EXPECT_EQ(undo.CanUserSize(), 1);
+    EXPECT_EQ(remote.IsRemote(), 1);
+    EXPECT_EQ(steep.IsRemote(), 0);
+    EXPECT_EQ(Listing("SEG_PTR").IsPointer(), 1);
+    EXPECT_EQ(Listing("SEG_PTR").Choices()[0], "SEG");
+    // Only a pointer to an object has a target type; a pointer to a sub-object has choices.
+    EXPECT_EQ(Listing("SLOPE_PTR").TargetType(), "SLOPE");
+    EXPECT_TRUE(Listing("SEG_PTR").TargetType().empty());
+    EXPECT_TRUE(count.HasObjType("SLOPE"));
+    EXPECT_FALSE(count.HasObjType("SEG"));
+    EXPECT_TRUE(up.HasObjType("SEG"));
 }
 
 TEST_F(CatalogStoreTest, ADateLimitBeyondTheDaysAnIntHoldsIsTheIntsEnd) {
@@ -173,6 +257,8 @@
     auto& day = static_cast<CDateListing&>(Listing("FAR_DAY"));
     EXPECT_EQ(day.minimum, std::numeric_limits<int>::min());
     EXPECT_EQ(day.maximum, std::numeric_limits<int>::max());
+    // Callers get the limits as doubles, which hold both ends of an int exactly.
+    ExpectLimits("FAR_DAY", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 TEST_F(CatalogStoreTest, LoopsOfDimensionsOrRemotesAreRefusedAndLeaveWalksThatEnd) {
@@ -225,6 +311,20 @@
     // The answer is a number and not a plain yes or no; the three flags of COMBO_OBJ give 2.
     EXPECT_EQ(ObjTypeIsNoSave("COMBO_OBJ"), 2);
     EXPECT_EQ(ObjTypeFindByName("SEG")->GetFlags(), 0u);
+
+    // A mask asks for all of its flags together, so one that is missing makes the answer no.
+    CObjType* combo = ObjTypeFindByName("COMBO_OBJ");
+    EXPECT_TRUE(combo->HasFlags(OBJT_NOSAVE | OBJT_ISFILE));
+    EXPECT_FALSE(combo->HasFlags(OBJT_NOSAVE | OBJT_UNIQUE));
+    EXPECT_FALSE(gui->HasFlags(OBJT_ISFILE));
+    // The table gives the folder of the default file, and the folder leads back to the type.
+    EXPECT_EQ(slope->GetDefaultFile(), "profiles\\default");
+    EXPECT_EQ(combo->GetDefaultFile(), "combos\\default");
+    EXPECT_EQ(ObjTypeFromPath("profiles\\default"), "SLOPE");
+    EXPECT_EQ(ObjTypeFromPath("combos\\default"), "COMBO_OBJ");
+    EXPECT_EQ(ObjTypes().FindByName("COMBO_OBJ"), combo);
+    EXPECT_EQ(ObjTypes().FindByName("NO_SUCH_TYPE"), nullptr);
+    EXPECT_TRUE(ObjTypes().Holds(gui));
 }
 
 TEST_F(CatalogStoreTest, FunctionsAndModifiersBindIntoTheCatalogs) {
@@ -289,6 +389,62 @@
     EXPECT_EQ(messages(), expected);
 }
 
+TEST_F(CatalogStoreTest, BoundFunctionsRunWithTheArgumentsOfTheirCaller) {
+    ASSERT_EQ(Load(std::string(kTypes) + R"(<CalcFns><Fn Name="FN_RUN" Code="StoreCalc"/></CalcFns>
+      <Obj Name="SLOPE">
+        <Flt Name="BOUND" Fn="FN_RUN"/>
+        <CalcFn Attr="BOUND" Name="FN_OTHER"/>
+        <InterlockFn Attr="BOUND" Name="FN_BOUND_IL" Code="StoreInterlock"/>
+        <ValFn Attr="BOUND" Name="VALIDATE_BOUND" Code="StoreValidate"/>
+        <CleanupFn Name="SlopeCleanupFn" Code="StoreCleanup"/>
+        <Flt Name="UNBOUND"/>
+      </Obj>)"), 1);
+    // The load binds the functions and runs none of them.
+    EXPECT_EQ(lastCall.count, 0);
+
+    CListing& bound = Listing("BOUND");
+    // The parameter's own function comes before the alternative that the CalcFn element adds.
+    ExpectNames(bound.FnNames(), {"FN_RUN", "FN_OTHER"});
+    EXPECT_TRUE(bound.AllowsFn("FN_OTHER"));
+    EXPECT_FALSE(bound.AllowsFn("FN_BOUND_IL"));
+
+    EXPECT_EQ(bound.Validate(AttrPlace(), "12.5", 3, 8), 1);
+    EXPECT_EQ(lastCall.fn, "StoreValidate");
+    EXPECT_EQ(lastCall.attr, AttrPlace());
+    EXPECT_EQ(lastCall.text, "12.5");
+    EXPECT_EQ(lastCall.index, 3);
+    EXPECT_EQ(lastCall.flags, 8);
+    // The verdict is the function's own, so a refusal has to come through too.
+    validateVerdict = 0;
+    EXPECT_EQ(bound.Validate(AttrPlace(), "-1", 0, 0), 0);
+    EXPECT_EQ(lastCall.text, "-1");
+
+    bound.Interlock(AttrPlace(), ObjectPlace());
+    EXPECT_EQ(lastCall.fn, "StoreInterlock");
+    EXPECT_EQ(lastCall.attr, AttrPlace());
+    EXPECT_EQ(lastCall.object, ObjectPlace());
+    EXPECT_EQ(lastCall.count, 3);
+
+    // A parameter without functions accepts every text, whatever StoreValidate would say, and its
+    // interlock does nothing.
+    EXPECT_EQ(Listing("UNBOUND").Validate(AttrPlace(), "-1", 0, 0), 1);
+    Listing("UNBOUND").Interlock(AttrPlace(), ObjectPlace());
+    EXPECT_EQ(lastCall.count, 3);
+
+    // The function catalog holds an untyped pointer, which must still be callable as a calculation.
+    auto calc = reinterpret_cast<int (*)(CAttr*, CSubObj*)>(FnCatalog().Find("FN_RUN", 1)->GetFunction());
+    EXPECT_EQ(calc(AttrPlace(), ObjectPlace()), 1);
+    EXPECT_EQ(lastCall.fn, "StoreCalc");
+    EXPECT_EQ(lastCall.object, ObjectPlace());
+
+    CleanupFnPtr* cleanup = ObjTypeFindByName("SLOPE")->cleanupFns.PLookup("SlopeCleanupFn");
+    ASSERT_NE(cleanup, nullptr);
+    (*cleanup)(ObjectPlace());
+    EXPECT_EQ(lastCall.fn, "StoreCleanup");
+    EXPECT_EQ(lastCall.object, ObjectPlace());
+    EXPECT_EQ(lastCall.count, 5);
+}
+
 TEST_F(CatalogStoreTest, ComboParameterMarksItsRegisteredFunction) {
     // The order of the three parts is what is tested. The function is marked while its COMBO_OBJ
     // parameter is being added, so it has to be registered by then, and registering it later does
@@ -318,6 +474,15 @@
     store.RaiseScienceVersion(20020221);
     EXPECT_EQ(version, 20231213);
     EXPECT_STREQ(titles.Lookup("#SCIENCEVERSION", TITLE_SESSION | TITLE_NO_REPORT), "20231213");
+
+    // The catalog of a second model raises the same version, but has a title of its own and leaves
+    // that of the first model alone.
+    const auto modelTitle = TITLE_SESSION | TITLE_WHOLE_TEXT | TITLE_NO_REPORT;
+    const std::string firstModel = titles.Lookup("#SCIENCEVERSION:test", modelTitle);
+    store.BeginCatalog("second", "20250101");
+    EXPECT_EQ(version, 20250101);
+    EXPECT_STREQ(titles.Lookup("#SCIENCEVERSION:second", modelTitle), "20250101");
+    EXPECT_EQ(titles.Lookup("#SCIENCEVERSION:test", modelTitle), firstModel);
 }
 
 TEST_F(CatalogStoreTest, LinkPassJoinsAllowedParentAndTermFunctions) {
@@ -332,6 +497,12 @@
     // link pass, which builds the termFns of the parameters from it.
     ASSERT_EQ(LoadDump(R"(<CalcFns><CalcFn Name="FN_SEG"><Affecteds><Affected Name="SEG_LEN"/></Affecteds>
       <Terms><Term Name="STEEP"/><Term Name="SEG_PTR" Write="1"/></Terms></CalcFn></CalcFns>)"), 1);
+    // Until the link pass a parameter belongs to its declaring type alone, and neither parents nor
+    // term functions are known. The joined state checked below is therefore the work of the pass.
+    EXPECT_TRUE(Listing("SEG_PTR").HasObjType("SLOPE"));
+    EXPECT_FALSE(Listing("SEG_PTR").HasObjType("COMBO_OBJ"));
+    EXPECT_TRUE(ObjTypeFindByName("SEG")->parentTypes.IsEmpty());
+    EXPECT_EQ(Listing("STEEP").termFns.GetCount(), 0);
     LinkAndCheck();
 
     // The declaring type comes first, and the type that allows the parameter is added behind it by
@@ -395,6 +566,11 @@
     EXPECT_EQ(fn->GetDep("CMB_OUT"), 11u);  // a written term that is also affected
     EXPECT_EQ(fn->GetDep("CMB_IN"), 5u);
     EXPECT_EQ(fn->GetDep("NOT_LISTED"), 0u);
+    // With expected bits the answer is those bits or 0, so other bits count as no dependency.
+    EXPECT_EQ(fn->GetDep("CMB_IN", 5u), 5u);
+    EXPECT_EQ(fn->GetDep("CMB_OUT", 5u), 0u);
+    // The unlisted term has no entry at all, which 0 bits alone would not show.
+    EXPECT_EQ(fn->GetDeps().PLookup("NOT_LISTED"), nullptr);
     EXPECT_NE(AttrCatalog().comboKeys.PLookup("KEY_A"), nullptr);
     EXPECT_EQ(AttrCatalog().comboKeys.PLookup("KEY_CALC"), nullptr);  // calculated: not a key
     EXPECT_TRUE(Listing("KEY_A").flags & ACF_COMBO_INIT);
@@ -448,6 +624,100 @@
     // equally long.
     EXPECT_EQ(DependencyDumpText(version).substr(written.find("<Catalog>")), written.substr(written.find("<Catalog>")));
 
+}
+
+TEST_F(CatalogStoreTest, CombinationKeysAreSortedAndHeldOnce) {
+    ASSERT_EQ(Load(std::string(kTypes) + R"(<CalcFns><Fn Name="FN_CMB" Code="StoreCalc"/></CalcFns>
+      <Obj Name="COMBO_OBJ">
+        <Str Name="KEY_A"/><Str Name="KEY_B"/><Flt Name="CMB_IN"/><Flt Name="CMB_FREE"/>
+      </Obj>)"), 1);
+    // The dump names the keys in falling order and one of them twice.
+    ASSERT_EQ(LoadDump(R"(<CalcFns><CalcFn Name="FN_CMB"><Terms><Term Name="CMB_IN"/></Terms></CalcFn></CalcFns>
+      <ComboInitSet><ComboInit Name="KEY_B"/><ComboInit Name="KEY_A"/></ComboInitSet>
+      <ComboAttrInit><ComboAttr Name="CMB_IN">
+        <AttrInit Name="KEY_B"/><AttrInit Name="KEY_A"/><AttrInit Name="KEY_B"/>
+      </ComboAttr></ComboAttrInit>)"), 1);
+    ExpectNames(Listing("CMB_IN").GetComboKeys(), {"KEY_A", "KEY_B"});
+    EXPECT_TRUE(Listing("CMB_FREE").GetComboKeys().IsEmpty());
+}
+
+// The next tests ask the store itself, without a loader in between.
+TEST_F(CatalogStoreTest, FlagsReachTheCurrentListingAlone) {
+    ASSERT_EQ(Load(kTypes), 1);
+    CCatalogTablesStore store(version);
+    EXPECT_TRUE(store.HasObjType("SLOPE"));
+    EXPECT_FALSE(store.HasObjType("NO_SUCH_TYPE"));
+    EXPECT_FALSE(store.AddCurrentListingFlags(ACF_NO_NAN));  // no listing yet
+
+    CatalogParam top;
+    top.kind = KIND_FLT;
+    top.name = "DEPTH_TOP";
+    top.type = "SLOPE";
+    top.unit = "U_METERS";
+    top.maximum = 9;
+    EXPECT_FALSE(store.HasListing("DEPTH_TOP"));
+    store.AddListing(top);
+    EXPECT_TRUE(store.HasListing("DEPTH_TOP"));
+    EXPECT_EQ(AttrCatalog().current, &Listing("DEPTH_TOP"));
+    ExpectLimits("DEPTH_TOP", -1.0e8, 9);
+
+    CatalogParam low = top;
+    low.name = "DEPTH_LOW";
+    store.AddListing(low);
+    EXPECT_EQ(ObjTypeFindByName("SLOPE")->listingCount, 2);
+    EXPECT_TRUE(store.AddCurrentListingFlags(ACF_NO_NAN));
+    EXPECT_TRUE(Listing("DEPTH_LOW").flags & ACF_NO_NAN);
+    EXPECT_FALSE(Listing("DEPTH_TOP").flags & ACF_NO_NAN);
+
+    // Flags that come after the listing is closed are refused and change nothing.
+    store.ClearCurrentListing();
+    EXPECT_FALSE(store.AddCurrentListingFlags(ACF_NO_USER_EDIT));
+    EXPECT_EQ(Listing("DEPTH_LOW").CanUserEdit(), 1);
+}
+
+TEST_F(CatalogStoreTest, ASecondRegistrationKeepsTheFirstFunction) {
+    CCatalogTablesStore store(version);
+    EXPECT_EQ(store.RegisterFn("FN_TWICE", *LookupExport("StoreCalc", FN_KIND_CALC), 0), FN_KIND_CALC);
+    CFnListing* entry = FnCatalog().Find("FN_TWICE", 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->flags, 0u);
+
+    // The entry has no flags so far and takes those of the second registration, but not its
+    // function.
+    EXPECT_EQ(store.RegisterFn("FN_TWICE", *LookupExport("FnIndexFromOne", FN_KIND_CALC), FNF_PROMOTABLE),
+              FN_KIND_CALC);
+    EXPECT_EQ(FnCatalog().Find("FN_TWICE", 1), entry);
+    EXPECT_EQ(entry->GetFunction(), reinterpret_cast<void*>(&StoreCalc));
+    EXPECT_EQ(entry->flags, unsigned(FNF_PROMOTABLE));
+
+    // The answer is the kind of the entry that stays, not that of the function offered.
+    EXPECT_EQ(store.RegisterFn("FN_TWICE", *LookupExport("StoreValidate", FN_KIND_VALIDATE), FNF_FORCE_AUTOUPDATE),
+              FN_KIND_CALC);
+    EXPECT_EQ(entry->GetKind(), FN_KIND_CALC);
+    EXPECT_EQ(entry->GetFunction(), reinterpret_cast<void*>(&StoreCalc));
+    EXPECT_EQ(entry->flags, unsigned(FNF_PROMOTABLE));
+}
+
+TEST_F(CatalogStoreTest, ClearedTablesAnswerForNothingTheyHeld) {
+    ASSERT_EQ(Load(std::string(kTypes) + R"(<CalcFns><Fn Name="FN_GONE" Code="StoreCalc"/></CalcFns>
+      <Obj Name="SLOPE"><Flt Name="GONE" Fn="FN_GONE"/></Obj>)"), 1);
+    CCatalogTablesStore store(version);
+    const CObjType* slope = ObjTypeFindByName("SLOPE");
+    ASSERT_TRUE(ObjTypes().Holds(slope));
+    ASSERT_TRUE(store.HasListing("GONE"));
+
+    CatalogTablesClear();
+    EXPECT_FALSE(store.HasObjType("SLOPE"));
+    EXPECT_FALSE(store.HasListing("GONE"));
+    EXPECT_FALSE(store.AddCurrentListingFlags(ACF_NO_NAN));
+    EXPECT_EQ(FnCatalog().Find("FN_GONE", 1), nullptr);
+    EXPECT_EQ(ObjTypes().GetSize(), 0);
+    EXPECT_FALSE(ObjTypes().Holds(slope));  // compares the address and never reads the freed type
+    int left = 0;
+    AttrCatalog().ForEach([&](const std::string&, CListing*) { ++left; });
+    EXPECT_EQ(left, 0);
+    // The science version belongs to the owner of the store and not to the tables.
+    EXPECT_EQ(version, 20231213);
 }
 
 TEST(CatalogStoreIndexFns, IndexFunctionsCountFromOneOrZero) {
